The prior rounds window lets a user select whole rows, but there is no useful way to take them elsewhere as text. The copy key gives only the text of the current cell, and the export always writes one golfer's rounds or everyone's. Make it possible to copy the selected rounds, from the copy key and from a right-click on the grid. The result should paste into a spreadsheet: a line of column headers, then the rounds from top to bottom, without hidden columns. More than 1000 selected rounds should get a message pointing to the export, leaving the clipboard alone.

The grid is set to SelectRows with NoEditTriggers, so a user can mark several rounds but cannot change them. Nothing in the window makes use of that selection. The only way out for the data is the export, which covers the rounds of one golfer or of all. Someone who wants three particular rounds in a message or a spreadsheet has to export far more and cut it down.

The copy key does something today, but it is misleading. Grid1 is a plain QTableView, and QAbstractItemView answers QKeySequence::Copy by putting the display text of the current index on the clipboard. The whole row is highlighted, yet the user gets one cell of it. This is the one existing behaviour that I change on purpose: with rows selected, the copy key now copies those rows.

As an example, suppose the user clicks the name cell of row 4, then Ctrl-clicks the name cell of row 1, counting rows from 0. Under the present lines the clipboard gets only the name in row 1, because that is the current cell. Under the new lines it gets three lines: the headers, then row 1, then row 4. Cells are separated by tabs and lines by a single newline, with no newline at the end.

I attach a QAction to Grid1 rather than add another button. The selection belongs to the grid, so a context menu on the grid is where a user would look for it, and one action serves both the menu and the key. The constructor sets Qt::ActionsContextMenu, which shows whatever actions the grid holds. I use setShortcuts with the standard key, so every binding the platform has for copying works. The context is Qt::WidgetShortcut, so the action answers the key only while the grid has the focus.

The action is created at the end of Form_Load, after setModel and the header and width calls. That point is reached only when the table was read, which matches the comment at the top of the file: without a successful read there is no model. In that case the grid has no action and so no menu, and the copying code never has to deal with a missing model. It also matters that setModel has already run, because it gives the view the selection model that I connect to.

The action starts disabled and follows selectionChanged through hasSelection. A disabled action does not claim its shortcut, so with no selection the key still reaches the view and behaves as it does now. The menu entry is greyed in that state, which tells the user that rows have to be selected first.

The rows come from the ranges of the selection, and those ranges stand in the order in which the selection was built up, not in table order. I therefore collect the row numbers and sort them. Since the view selects whole rows, each range covers complete rows, and a row should not appear in two ranges. I could call selectedRows on the selection model instead, but it returns a QModelIndex for each row and still leaves the sorting to me, so plain integers are simpler.

For columns I ask isColumnHidden on the view and do not repeat any column numbers. The window probably hides the columns that mean little to a golfer when it sets the widths, and if that choice changes later, the copy follows it. Header and cells are built from the same list of columns, so they cannot drift apart. The header text is trimmed, because a caption padded for display should not carry its blank into a spreadsheet.

A cell can contain a character that the text format uses as a separator. If a course were stored as "North", a tab and "Links", a raw copy would push the rest of that row one column to the right. The new code replaces a tab, a carriage return or a newline inside a cell with a blank, so that cell arrives as "North Links". Quoting would keep the original character, but not every target of a paste reads quotes, so a blank is the more dependable choice.

Size needs a limit. RoundsTableModel reads its rows a page at a time so that a large scorebook opens at once, and selecting everything and copying it would force all those pages to be read while the window waits. I cap a copy at 1000 rounds. Exactly 1000 are copied, while 1001 bring up an information message that gives both numbers and refers to Export. The check runs before any cell is read and before the clipboard is touched, so a refused copy leaves the earlier clipboard content in place. I prefer this to copying the first 1000 silently, which would look complete when it is not.

Reading can also fail during a copy, when a selected row lies on a page that was not loaded yet. The model signals such a failure through readFailed and the rows show blank, so the copied lines would hold empty cells in the same way. I leave it there, because a second message about the same failure would only repeat the first.

The header file stays as it is, since the helpers are local functions and the handlers are lambdas. headerText and columnWidth are not involved, so callers that read them get the same answers. A test should select two rows in reverse order, trigger the action and compare the clipboard with the header line and both rows in table order. It should also check that a hidden column's header is absent, that the action is disabled without a selection, and that 1001 selected rows produce the message and keep the old clipboard text.

@@ -1,5 +1,6 @@
 /*
  * Shows the rounds table in a read-only grid and can export the rounds of one golfer, or of all.
+ * The selected rounds can be copied as tab-separated text, by the copy key or the grid's menu.
  * The constructor builds only the widgets. Form_Load fills the golfer list and reads the rounds;
  * only if that read succeeds does it attach a RoundsTableModel and set headers and widths. Until
  * then, headerText sees no model. Callers address columns by grid number, where 0 is a fixed
@@ -15,16 +16,21 @@
 #include "ui/form_controls.h"
 #include "ui/navigator.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -49,6 +55,56 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: rgb(255,213,79);"));
     return line;
+}
+
+// A copy takes at most this many rounds, so it never reads a whole large scorebook; the export
+// is the way to take more.
+constexpr int MostCopiedRounds = 1000;
+
+// The selected rows from top to bottom, whatever order they were picked in.
+QList<int> rowsSelectedIn(const QTableView &grid)
+{
+    QList<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.append(row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// A tab or line break inside a cell would start another cell, so each becomes a blank.
+QString cellText(QString text)
+{
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// A line of headers and one line per given row, cells parted by tabs, hidden columns left out.
+QString roundsAsText(const QTableView &grid, const QList<int> &rows)
+{
+    const QAbstractItemModel *model = grid.model();
+    QList<int> columns;
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if (!grid.isColumnHidden(column)) {
+            columns.append(column);
+            cells.append(cellText(model->headerData(column, Qt::Horizontal).toString().trimmed()));
+        }
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        cells.clear();
+        for (int column : columns) {
+            cells.append(cellText(model->index(row, column).data().toString()));
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -75,6 +131,8 @@
     Grid1->setAccessibleName(QStringLiteral("Prior rounds"));
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right-click lists the grid's actions; Form_Load adds them once there are rounds to act on.
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid1->verticalHeader()->setVisible(false);
     // Rows keep one fixed height that the user cannot drag.
     Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -141,6 +199,30 @@
     // Headers are set before widths, because setColumnWidths uses each header's size hint.
     setHeaders();
     setColumnWidths();
+
+    // Disabled while no row is selected; the copy key then copies the current cell, as in any view.
+    auto *copyRounds = new QAction(QStringLiteral("&Copy Rounds"), Grid1);
+    copyRounds->setObjectName(QStringLiteral("actCopyRounds"));
+    copyRounds->setShortcuts(QKeySequence::Copy);
+    copyRounds->setShortcutContext(Qt::WidgetShortcut);
+    copyRounds->setEnabled(false);
+    Grid1->addAction(copyRounds);
+    connect(Grid1->selectionModel(), &QItemSelectionModel::selectionChanged, copyRounds,
+            [this, copyRounds] { copyRounds->setEnabled(Grid1->selectionModel()->hasSelection()); });
+    connect(copyRounds, &QAction::triggered, this, [this] {
+        const QList<int> rows = rowsSelectedIn(*Grid1);
+        if (rows.size() > MostCopiedRounds) {
+            m_context.messages->show(this,
+                                     {windowTitle(),
+                                      QStringLiteral("%1 rounds are selected, but at most %2 can be copied.\n"
+                                                     "Use Export to write more to a file.")
+                                          .arg(rows.size())
+                                          .arg(MostCopiedRounds),
+                                      MessageButtons::Ok, MessageIcon::Information});
+            return;
+        }
+        QGuiApplication::clipboard()->setText(roundsAsText(*Grid1, rows));
+    });
 }
 
 void frmViewPR::setHeaders()
